The switch view test sums the nodes of the device table with its own loop after each of the two collections, and the second sum depends on a counter being reset by hand. Have the summing written once, with the same expected totals, so the two checks cannot drift apart.

After the first collection, one loop does two unrelated jobs. It adds wAddrCount and wMacCount of each entry into addrNodes and macNodes, and it checks that the port numbers ascend. After Validate and the second collection, macNodes is set back to 0 and a second loop repeats the wMacCount addition, squeezed onto one line. The repeat exists because the sum was never a thing of its own. The reset matters: without it, a correct second collection would yield 601 + 601 = 1202 and fail for a reason that has nothing to do with the document.

I move the sum into a local lambda, nodeTotal, which takes the count field and returns the total over the device table. Both fields go through the same le::get call and the same cast to int, so the field is the natural parameter. A fixture method beside the other helpers would also work, but the sum is needed in this one test, so I prefer to keep it next to the checks that use it. The port order check keeps its own loop, which then needs just previous.

The lambda has to ask Doc() on each call instead of using the local doc pointer. The present second loop reads through Doc() after the new collection, and I want to keep that, so the test does not start to assume that the document object is the same one as before. The running sum starts at 0 inside the lambda, so no state passes from one collection to the next.

For a table of two entries with wMacCount 3 and 5, the present loops give 8, and nodeTotal(devent::wMacCount) gives 8 as well. An empty table gives 0 either way. The expected values stay at 4 address nodes and 601 MAC nodes after the first collection, and 601 MAC nodes after the second, with the same failure messages. No new case is needed, because these checks already pin down what the lambda must return.

@@ -95,16 +95,21 @@
   // Ports 1-18 and 21-24, in slot and port order; every node once.
   CSwitchViewDoc* doc = Doc();
   ASSERT_EQ(doc->EntryCount(), 22);
-  int addrNodes = 0, macNodes = 0, previous = 0;
+  int previous = 0;
   for (int i = 0; i < doc->EntryCount(); ++i) {
-    addrNodes += static_cast<int>(le::get(doc->Entry(i), devent::wAddrCount));
-    macNodes += static_cast<int>(le::get(doc->Entry(i), devent::wMacCount));
     const int port = std::atoi(Text(i, devrec::szPort).c_str());
     EXPECT_GT(port, previous);
     previous = port;
   }
-  EXPECT_EQ(addrNodes, 4) << "the topology rows";
-  EXPECT_EQ(macNodes, 601) << "the show-nodes rows (600 stations and the maker's device), none lost between the blocks";
+  // The sum of a count field over the device table as it is at the call.
+  auto nodeTotal = [&](le::Field count) {
+    int total = 0;
+    for (int i = 0; i < Doc()->EntryCount(); ++i) total += static_cast<int>(le::get(Doc()->Entry(i), count));
+    return total;
+  };
+  EXPECT_EQ(nodeTotal(devent::wAddrCount), 4) << "the topology rows";
+  EXPECT_EQ(nodeTotal(devent::wMacCount), 601)
+      << "the show-nodes rows (600 stations and the maker's device), none lost between the blocks";
 
   struct Case {
     const char* port;
@@ -214,9 +219,7 @@
   ASSERT_NO_FATAL_FAILURE(RunToCollection(trunks + 1));
   EXPECT_EQ(flomen::LivePopups(), 3u);
   EXPECT_EQ(Doc()->EntryCount(), 22);
-  macNodes = 0;
-  for (int i = 0; i < Doc()->EntryCount(); ++i) macNodes += static_cast<int>(le::get(Doc()->Entry(i), devent::wMacCount));
-  EXPECT_EQ(macNodes, 601);
+  EXPECT_EQ(nodeTotal(devent::wMacCount), 601);
 
   Frame()->PostMessage(WM_CLOSE);
   win::PumpMessages();
